The document header misreads some numbers typed into its boxes. An instalment count of "2,5" is stored as 2 although "2.5" is refused, "3x" is stored as 3, and "1 2" is stored as 12. A count should be stored only when the whole text is a number from 1 to 12 in digits. Any other text should give 1 on a new document and keep the stored count on an alteration.

In the boxes stored as a number, or 0 when blank, a value too large for a Long currently ends up as an unpredictable figure. It should stop the save with the overflow error. Values that fit keep storing what they store today.

The Count rule in `writeField` gets its number from `rt::Val`. It then stores that number when it lies between 1 and `MaxInstalments` and equals its own integer part. The range test itself is right. The trouble is that `rt::Val` never says how much of the text it used: it reads a leading number with a point as decimal separator, skips blanks, and stops at the first other character. The check therefore judges what `rt::Val` returned and not what the user typed.

In this program that matters most for the decimal comma, because the runtime works in Brazilian regional settings. Take an alteration whose stored count is 4, with "2,5" in the box. Today `rt::Val` stops at the comma and returns 2, so 2 passes every test and replaces the 4. With "2.5" the value is 2.5, the integer test fails and the 4 stays. Under the new rule neither text is a whole number in digits, so both leave the 4 alone, and on a new row both store 1. The existing comment already promises that treatment for "2.5".

Blanks inside the text go wrong in the same way. "1 2" becomes 12 today, the largest count the rule accepts, although it is more likely a slip than a request for twelve instalments. "3x" becomes 3. Once the whole text has to be digits, both take the same path as a blank box. The declared meaning of the rule in `DocumentFields.h` is "1 to 12 as typed", so this brings the code to its own description and does not invent a stricter policy.

The strict reading is already written in `DocumentNumberIn`: `db::wholeNumber` trims the text and accepts digits only, then `toLongLong` and a comparison with the `int32_t` maximum reject a number that is too large. I move that body into a helper in the anonymous namespace, `wholeNumberIn`, and let both the Count rule and `DocumentNumberIn` use it. Calling `DocumentNumberIn` from the Count case would work as well, but an instalment count is not a document number, and the name would mislead the next reader. `DocumentNumberIn` keeps its signature and its results, which matters because the document window uses it for the numbers in `Text1` and `Text15`.

I consider `rt::CDbl` for the count, since it understands the decimal comma and refuses trailing text. It raises error 13 for text that is no number, however, and the Count rule is meant to fall back quietly to 1 or to the stored count. It would also read "3,0" as 3, which leaves the rule still deciding on a converted value. The digits test gives a plain yes or no and fits the existing fallback without a try block.

The second fault is in NumberOrZero, which casts the `double` from `rt::Val` straight to `int32_t`. Converting a `double` whose integer part does not fit in the target type is undefined behaviour in C++. With "3000000000" in the box, `rt::Val` returns 3000000000, which is above 2147483647, and the cast can produce anything. On common processors it is usually the smallest negative Long, and that value would go to the row as if the user had typed it.

For this rule I keep `rt::Val` and the cut towards zero, because the comment on the line states that "7.9" is stored as 7. `rt::Fix` does the cut and `rt::CLng` does the conversion with a range check. "7.9" becomes 7.0 and then 7, exactly as now, and a negative value is still cut towards zero. The order matters: `rt::CLng` alone rounds half to even and would turn "7.9" into 8. With "3000000000" the new line raises error 6 before `set` is reached.

Raising is preferable to storing 0 or clamping to the maximum, because either of those would put a figure on the document that nobody entered. `WriteDocumentHeader` already promises that a refused value raises its engine error with the row no longer pending, so the overflow follows a route its callers must handle anyway. How the save window words error 6 still has to be checked, but it probably goes through the same handler as the other engine errors.

One visible consequence of the stricter count is that "3.0" no longer stores 3, since it contains a point. I accept that, because a count box has no use for decimals, and one rule for points and commas is easier to explain. Blanks around the digits remain harmless, so " 3 " still stores 3, and "03" does too. Other routines may read the same box through `rt::Val`, and whether they should follow the stricter reading is a separate check.

A test should write "2,5", "3x" and "1 2" to the count box, both on a new row and on an alteration with a known stored count, expecting 1 and the stored count respectively. It should also confirm that " 3 " and "12" are stored as 3 and 12. For a NumberOrZero box, "7.9" must still give 7 and "2147483647" must be stored as it is. "2147483648" must raise error 6 and leave the stored row unchanged.

@@ -3,8 +3,9 @@
  * instalments. WriteDocumentHeader walks DocumentFields::fields in table order, skips on an
  * alteration the boxes unchanged since the show (except for the premium and commission unit), and
  * passes each remaining field to writeField, which applies that field's Stored rule. A failed
- * write cancels the edit. readInstalmentRun collects up to twelve consecutive rows of one PROPOSTA
- * with their bookmarks, and SumReceivedCommission totals VP1 over them into the window state.
+ * write cancels the edit, and so does a number too large for a Long in a NumberOrZero box.
+ * readInstalmentRun collects up to twelve consecutive rows of one PROPOSTA with their bookmarks,
+ * and SumReceivedCommission totals VP1 over them into the window state.
  */
 #include "documents/DocumentRecord.h"
 
@@ -25,9 +26,24 @@
 
 constexpr int MaxInstalments = 12;
 
+// The number a text spells in digits alone, blanks around it aside. Unlike rt::Val, which reads
+// the leading number and ignores what follows, any other character leaves no number at all.
+// For example, "2147483648" fits a qlonglong but exceeds int32_t and gives no number; text that is
+// not whole digits leaves fits false.
+std::optional<int32_t> wholeNumberIn(const QString& text)
+{
+    const std::optional<QString> digits = db::wholeNumber(text);
+    bool fits = false;
+    const qlonglong number = digits ? digits->toLongLong(&fits) : 0;
+    if (!fits || number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(number);
+}
+
 // Applies one field's Stored rule to the current edit of rs; newRow separates an addition from an
 // alteration, which Count and NewRowOnly treat differently. Some rules leave the field untouched:
-// Date with an empty box, ListCode whose text matches no entry, PaymentForm unticked.
+// Date with an empty box, ListCode whose text matches no entry, PaymentForm unticked, and on an
+// alteration Count whose text is no count.
 void writeField(const DocumentField& f, db::Recordset& rs, const DocumentWindowState& state, bool newRow)
 {
     QWidget* box = f.widget();
@@ -61,19 +77,24 @@
         }
         break;
     case Stored::Count: {
-        // A count outside 1 to 12 (a blank box after clearing) is never stored:
-        // a new document gets 1, an alteration keeps its count.
-        const double count = blank() ? 0 : rt::Val(Variant(text()));
-        // For example, "3" stores 3, while "2.5", "13" or a blank store 1 on a new row and leave
-        // an alteration's count as it was.
-        if (count >= 1 && count <= MaxInstalments && count == int(count))
-            set(Variant(int(count)));
+        // The text as a whole must be a count from 1 to 12. Anything else (a
+        // blank box after clearing, a decimal, digits with other characters
+        // among them) is never stored: a new document gets 1, an alteration
+        // keeps its count.
+        const std::optional<int32_t> count = wholeNumberIn(text());
+        // For example, "3" stores 3, while "2.5", "2,5", "1 2", "3x", "13" or a blank store 1 on a
+        // new row and leave an alteration's count as it was.
+        if (count && *count >= 1 && *count <= MaxInstalments)
+            set(Variant(*count));
         else if (newRow)
             set(Variant(1));
         break;
     }
-    // The number read from the text is cut to int32_t, so "7.9" is stored as 7.
-    case Stored::NumberOrZero: set(blank() ? Variant(0) : Variant(int32_t(rt::Val(Variant(text()))))); break;
+    case Stored::NumberOrZero:
+        // The number read from the text is cut towards zero, so "7.9" is stored as 7. One beyond
+        // int32_t raises 6 instead of storing a figure nobody typed.
+        set(blank() ? Variant(0) : Variant(rt::CLng(Variant(rt::Fix(rt::Val(Variant(text())))))));
+        break;
     case Stored::AmountOrOne: set(record::boxIsEmpty(box) ? Variant(1.0) : Variant(rt::CDbl(Variant(text())))); break;
     // Only the second option is read; with it unset the value is 1 whatever the first option
     // shows.
@@ -225,18 +246,11 @@
     return run;
 }
 
-// For example, "2147483648" fits a qlonglong but exceeds int32_t and gives no number; text that is
-// not whole digits leaves fits false.
 std::optional<int32_t> DocumentNumberIn(const QString& text)
 {
     // A document number is digits only; anything else, or a number no
     // document can have, names no document.
-    const std::optional<QString> digits = db::wholeNumber(text);
-    bool fits = false;
-    const qlonglong number = digits ? digits->toLongLong(&fits) : 0;
-    if (!fits || number > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return int32_t(number);
+    return wholeNumberIn(text);
 }
 
 double SumReceivedCommission(const DocumentInstalments& run, DocumentWindowState& state)
